Reading one option that takes a value does its work several times over. parseOptions compares the name against a list of eight options, then setValue compares it again, and for the path options a third chain picks the member. The argument is also copied into several strings before anything is stored. Please have each value option's name recognised once and its argument read without intermediate copies, so that the argument loop does no repeated work and the lists of names cannot drift apart. Accepted command lines, resulting options and error messages must stay exactly as they are.

The work worth trimming in this code is what happens for each argument inside parseOptions. It runs once per process, so I do not expect a user to notice the saving in a long run. It is still the only loop over input here, and its waste has a second cost, because the same option names are spelled out in several places that have to agree.

Today a value option is recognised by a chain of eight string comparisons that yields only the boolean known. That result says the name is valid but not which option it is, so setValue receives the name as a string and starts again. It tests five names for the path group, and inside that group a nested conditional tests up to four of them once more to pick the member of Options. The existing comment even warns that a new path option must be added to both lists and to the known list.

Take --plot-frame=Ship as an example. The known chain reaches it at the eighth comparison, the first condition in setValue matches at the fifth, and the conditional fails on four names before falling through to o.plotFrame. That makes seventeen string comparisons for one argument. With --seed=7 the known chain matches at the fifth name, and setValue then rejects seven names before its final else branch, which makes twelve.

The copies follow the same pattern. Each argument becomes a std::string called arg, name starts as a full copy of arg, and when there is an equals sign two substr calls build further strings for name and value. For something like --timeline=/data/runs/long/path/actions.txt, the path text is copied into arg, into name and into value before it reaches o.timeline. Short strings probably fit the small buffer of the standard library's string, but longer paths are likely to allocate each time.

The root cause of the repeated comparisons is that the lookup throws away its answer. I want it to return a description of the option, and to have everything after it use that description. A small constant table, kValueOptions, holds one row per value option: its name, the kind of value it takes, and for the text options a pointer to the std::string member of Options that receives it. findValueOption walks the table and returns the row, or null when the name is unknown.

setValue then takes the row instead of the name. It branches on an enum, and a text option is stored through the member pointer, so the nested conditional disappears. For --plot-frame=Ship the lookup stops at the fifth row and no string comparison follows it. For --seed=7 it goes through all eight rows, but --timeline, --out, --plot-frame and --until differ from it in length, so a string_view comparison can settle those without looking at the characters.

I considered a std::unordered_map or a sorted table with binary search. Neither earns its place for eight short names: a map has to be built at start-up and allocates, which is precisely the cost I want to remove, and a sorted table adds an ordering rule that a later change could break silently. A linear walk over a constexpr array is short, needs no initialisation and is easy to extend. A function pointer per row would also work, but three of the four handlers would serve a single option each, so an enum keeps the checks together where they already are.

For the copies, std::string_view fits well, because the arguments live in argv, which the caller owns for the whole call. arg, name and value can all be views of that storage, and so can the collected positional arguments. The text is copied when it is assigned into an Options member, which must own its string, and when a message is built. parseNumber already accepts a std::string_view, so --until and --step need no string at all on the successful path.

The one place that needs care is --seed, where from_chars works on raw pointers. Today it uses value.c_str(), and a view has no c_str because it need not end in a terminator. value.data() together with value.size() gives the same range, and from_chars only reads up to the end pointer it is given. So 12x still stops before the x and is refused because end differs from last, -1 is still refused for an unsigned target, and an empty value is still caught by the value.empty() test.

Concatenation is the other consequence. The language version in use here probably has no operator+ between std::string and std::string_view, so each message wraps its view in std::string explicitly. That allocates only when a fault is about to be printed and parsing is about to end. The wording of each message stays the same, including the quotes around the rejected value, so anyone matching on standard error sees no difference.

Several edge cases must come out as they do now. --out= and an empty next argument both give an empty view, and the text branch refuses it with the message that the option needs a value. --out=a=b.scn still splits at the first equals sign only, because find and substr behave the same on a view. --quiet=1 still ends as an unknown option named --quiet, since that name has no row in the table, and I reword the comment there so that it refers to the table.

A repeated option simply assigns its member again, so the last value wins as before. An option at the very end of the line without a value still reports that it needs one, because that check stays ahead of the step that takes the next argument. checkTogether changes only in the type of its positional vector and in the message that quotes the second positional. The assignment to o.scenario works from a view as it stands, and it makes the owning copy that the caller keeps.

Nothing outside needs to follow. vemosim.cpp calls parseOptions with argc, argv and an Options record, and that signature is untouched, as is printError, which Run.cpp and RunActions.cpp use with ordinary strings. The new types and the lookup sit in the unnamed namespace, so they add no symbol that another file could collide with. The opening comment and the comments on setValue describe the old arrangement in part, so they have to be brought into line as well.

Tests should pin down behaviour, since the gain itself is too small to assert on. Each of the eight options deserves one case with an equals sign and one with a separate value, checking that the right member is set and the others keep their defaults; that catches a row pointing at the wrong member, which is the most likely slip in a table. Beyond that I would cover an empty value for a text option, seeds -1 and 12x, --quiet=1, a missing final value and two positional arguments, comparing each message in full.

@@ -1,9 +1,10 @@
 /*
  * Reads vemosim's command line into an Options record, and holds the help text and the one-line
  * error printer. parseOptions walks argv once. Flags set booleans. Every other dash-led argument
- * must be one of eight value options, whose value comes after '=' or as the next argument and is
- * checked at once by setValue. Anything else, and everything after "--", is gathered as a
- * positional argument. Only after the whole line is read does checkTogether judge the options as a
+ * must be one of the eight value options in kValueOptions, looked up there once; its value comes
+ * after '=' or as the next argument and is checked at once by setValue. Anything else, and
+ * everything after "--", is gathered as a positional argument. The arguments are read in place, as
+ * views of argv. Only after the whole line is read does checkTogether judge the options as a
  * set, so the cross-checks see the final values whatever order they were given in. The first fault
  * prints one line and makes parsing return false.
  */
@@ -11,6 +12,7 @@
 
 #include <charconv>
 #include <cstdio>
+#include <string_view>
 #include <vector>
 
 #include "SvgPage.h"
@@ -26,6 +28,40 @@
 // Longest step, s: longer ones are surely typos too, and a step without a bound could move a
 // vessel beyond the numbers a saved scenario can hold.
 constexpr double kMaxStep = 3600.0;
+
+// How setValue reads an option's value.
+enum class ValueKind { Text, Until, Step, Seed };
+
+// An option that takes a value. A Text option is stored as given in the member `text` points to;
+// for the other kinds `text` is null.
+struct ValueOption {
+    std::string_view name;
+    ValueKind kind;
+    std::string Options::*text;
+};
+
+// Every option that takes a value. parseOptions and setValue both work from these rows, so a new
+// text option is read once it has a row here.
+constexpr ValueOption kValueOptions[] = {
+    {"--root", ValueKind::Text, &Options::root},
+    {"--timeline", ValueKind::Text, &Options::timeline},
+    {"--out", ValueKind::Text, &Options::out},
+    {"--plot", ValueKind::Text, &Options::plot},
+    {"--plot-frame", ValueKind::Text, &Options::plotFrame},
+    {"--until", ValueKind::Until, nullptr},
+    {"--step", ValueKind::Step, nullptr},
+    {"--seed", ValueKind::Seed, nullptr},
+};
+
+// The row of kValueOptions for `name`, or null when no such option takes a value.
+const ValueOption *findValueOption(std::string_view name) {
+    for (const ValueOption &option : kValueOptions) {
+        if (option.name == name) {
+            return &option;
+        }
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -147,46 +183,40 @@
 
 namespace {
 
-// Sets the option `name` (one that takes a value) to `value`; false with a message when the
-// value does not do for it.
-bool setValue(Options &o, const std::string &name, const std::string &value) {
-    // An empty value, as from "--out=" or an empty next argument, is refused for these five,
-    // because an empty string in Options means none was given. The conditional below picks the
-    // member by the same five names, so a new path option must be added to both lists and to the
-    // known list in parseOptions.
-    if (name == "--root" || name == "--timeline" || name == "--out" || name == "--plot" ||
-        name == "--plot-frame") {
+// Sets the option that `option` describes to `value`; false with a message when the value does
+// not do for it. The value is copied only into a text option's member or into a message.
+bool setValue(Options &o, const ValueOption &option, std::string_view value) {
+    // An empty value, as from "--out=" or an empty next argument, is refused for a text option,
+    // because an empty string in Options means none was given.
+    if (option.kind == ValueKind::Text) {
         if (value.empty()) {
-            printError("option " + name + " needs a value");
-            return false;
-        }
-        (name == "--root"       ? o.root
-         : name == "--timeline" ? o.timeline
-         : name == "--out"      ? o.out
-         : name == "--plot"     ? o.plot
-                                : o.plotFrame) = value;
-    } else if (name == "--until") {
+            printError("option " + std::string(option.name) + " needs a value");
+            return false;
+        }
+        o.*option.text = value;
+    } else if (option.kind == ValueKind::Until) {
         // 0 is accepted as an end time; only a negative one is refused.
         if (!parseNumber(value, o.until) || o.until < 0.0) {
-            printError("--until needs a time in seconds, 0 or more, not '" + value + "'");
-            return false;
-        }
-    } else if (name == "--step") {
+            printError("--until needs a time in seconds, 0 or more, not '" + std::string(value) +
+                       "'");
+            return false;
+        }
+    } else if (option.kind == ValueKind::Step) {
         // The step must lie in (0, 3600]. Refusing 0 also keeps the division by step in
         // checkTogether defined.
         if (!parseNumber(value, o.step) || o.step <= 0.0 || o.step > kMaxStep) {
             printError("--step needs a step length in seconds above 0 and at most 3600, not '" +
-                       value + "'");
+                       std::string(value) + "'");
             return false;
         }
     } else {
-        // Only --seed reaches this branch, since parseOptions passes known names only. from_chars
+        // Only ValueKind::Seed is left for this branch. from_chars
         // into an unsigned 64-bit value takes plain decimal digits: "-1" and "+5" fail, a value
         // too large for 64 bits sets ec, and end != last catches trailing text such as "12x".
-        const char *last = value.c_str() + value.size();
-        const auto [end, ec] = std::from_chars(value.c_str(), last, o.seed);
+        const char *last = value.data() + value.size();
+        const auto [end, ec] = std::from_chars(value.data(), last, o.seed);
         if (value.empty() || ec != std::errc() || end != last) {
-            printError("--seed needs a whole number, 0 or more, not '" + value + "'");
+            printError("--seed needs a whole number, 0 or more, not '" + std::string(value) + "'");
             return false;
         }
     }
@@ -194,7 +224,7 @@
 }
 
 // What the options ask for together: one scenario, and nothing that contradicts another.
-bool checkTogether(Options &o, const std::vector<std::string> &positional) {
+bool checkTogether(Options &o, const std::vector<std::string_view> &positional) {
     // --help skips every later check, so "vemosim --help" works with no scenario and with options
     // that would otherwise clash.
     if (o.help) {
@@ -204,7 +234,7 @@
     if (positional.size() != 1) {
         printError(positional.empty()
                        ? "no scenario file given (see vemosim --help)"
-                       : "more than one scenario file given: '" + positional[1] + "'");
+                       : "more than one scenario file given: '" + std::string(positional[1]) + "'");
         return false;
     }
     o.scenario = positional[0];
@@ -240,10 +270,11 @@
 // Options not given keep the defaults already in o. A repeated option is set again, so its last
 // value wins.
 bool parseOptions(int argc, char **argv, Options &o) {
-    std::vector<std::string> positional;
+    // Views of argv, which outlives this call; checkTogether copies the one that is kept.
+    std::vector<std::string_view> positional;
     bool optionsDone = false;
     for (int i = 1; i < argc; ++i) {
-        std::string arg = argv[i];
+        const std::string_view arg = argv[i];
         // An argument shorter than two characters ("-", "x") or not starting with '-' is
         // positional. After "--" every argument is, so a scenario named "-x.scn" can be given as
         // "-- -x.scn".
@@ -256,7 +287,7 @@
             continue;
         }
         // The flags take no value. "--quiet=1" falls through to the '=' split below, and the name
-        // "--quiet" is not in the known list, so it is reported as an unknown option.
+        // "--quiet" is not in kValueOptions, so it is reported as an unknown option.
         if (arg == "--help" || arg == "-h") {
             o.help = true;
             continue;
@@ -273,33 +304,31 @@
             o.check = true;
             continue;
         }
-        std::string name = arg;
-        std::string value;
+        std::string_view name = arg;
+        std::string_view value;
         bool hasValue = false;
         // Only the first '=' splits, so "--out=a=b.scn" names the file "a=b.scn".
         const std::size_t eq = arg.find('=');
-        if (eq != std::string::npos) {
+        if (eq != std::string_view::npos) {
             name = arg.substr(0, eq);
             value = arg.substr(eq + 1);
             hasValue = true;
         }
-        const bool known = name == "--root" || name == "--timeline" || name == "--until" ||
-                           name == "--step" || name == "--seed" || name == "--out" ||
-                           name == "--plot" || name == "--plot-frame";
-        if (!known) {
-            printError("unknown option '" + name + "' (see vemosim --help)");
+        const ValueOption *option = findValueOption(name);
+        if (option == nullptr) {
+            printError("unknown option '" + std::string(name) + "' (see vemosim --help)");
             return false;
         }
         // Without '=', the next argument is taken as the value even when it starts with '-'.
         // "--out --quiet" therefore saves to a file named "--quiet", and quiet stays false.
         if (!hasValue) {
             if (i + 1 >= argc) {
-                printError("option " + name + " needs a value");
+                printError("option " + std::string(name) + " needs a value");
                 return false;
             }
             value = argv[++i];
         }
-        if (!setValue(o, name, value)) {
+        if (!setValue(o, *option, value)) {
             return false;
         }
     }
